When the zandro or dispcall binary cannot be executed, the run helpers `RunZandro` and `RunDispcall` report nothing and hand back 127 as if the program itself had exited with it. A broken build or wrong binary directory then looks like a wrong answer from the program. Such a run should fail the test with a message naming the program, and give -1 as its code.

Both `RunDispcall` and `RunZandro` decide whether a run went wrong by looking at `f.error` alone. That covers a child that could not be started or did not end within its bound. It misses a third case: `ChildProcess` documents that a program that cannot be executed ends with 127. The fork has succeeded by then, so as far as `Run` is concerned the child started and finished, and `error` probably stays empty. The helpers then treat 127 as an ordinary exit code.

This contradicts what the helpers say about themselves. `RunDispcall` says that a run that itself went wrong fails the test there, and `RunZandro` returns -1 to keep a failed run apart from zandro's own exit codes. Take a `DispcallPath()` that names a missing file. Today `RunDispcall` returns `code` 127 with an empty `error` and adds no failure. A test that expects 1 for a refusal fails on a puzzling 127, and one that only checks for a nonzero code would pass without dispcall having run at all. With zandro missing, `RunZandro` likewise returns 127 and, given an `out`, overwrites it with whatever the child printed.

I want one place that decides this, because the two helpers already share the same check. A file-local `RunProgram` calls `tavrik_testing::Run`, turns 127 into an `error` that starts with `argv.front()`, sets `code` to -1 and reports any error with `ADD_FAILURE()`. Setting both fields matches the contract of `Finished`, where -1 goes with a filled `error`. Checking the file with `access` beforehand would be weaker: dispcall may run under another `uid`, and the test's own permissions say nothing about that user's. Changing `Run` itself would affect every other suite that uses it, which this problem does not call for.

With the new lines, the missing dispcall gives `code` -1, an `error` such as "/some/dir/dispcall could not be executed", and one non-fatal failure. If the child wrote to standard error, that text follows in the message. The missing zandro makes `RunZandro` return -1 and leave `*out` untouched, as for any other failed run. A dispcall that exits with 1 still comes back as 1 with no failure reported, and an exit code of 0 passes through as before. The limit is that a program exiting with 127 of its own accord cannot be told apart from one that was never executed. I expect neither zandro nor dispcall to use that value, but it is worth checking zandro's exit codes.

A test should point the binary directory at an empty folder, expect the non-fatal failure from each helper, and check for -1 and an unchanged `out`. Whether `BinDir()` reads its environment variable on every call has to be checked first. The neighbouring case to pin down is a refused statement, which must still yield 1 without a failure from the helper. The comment in `RunDispcall` also needs narrowing, since 127 is no longer among the nonzero codes left to the caller.

@@ -32,17 +32,36 @@
 std::string ZandroPath() { return BinDir() + "/zandro"; }
 std::string DispcallPath() { return BinDir() + "/dispcall"; }
 
+namespace {
+
+// How a ChildProcess ends when its program cannot be executed.
+constexpr int kNotExecuted = 127;
+
+// Runs the program to its end and reports a run that itself went wrong as a non-fatal failure.
+// Run has no error for a program that could not be executed, as the child did start; here it
+// gets one, and the code -1 that goes with it.
+Finished RunProgram(const ChildProcess::Options& options) {
+  Finished f = tavrik_testing::Run(options);
+  if (f.error.empty() && f.code == kNotExecuted) {
+    f.error = options.argv.front() + " could not be executed";
+    if (!f.err.empty()) f.error += "; stderr: " + f.err;
+    f.code = -1;
+  }
+  if (!f.error.empty()) ADD_FAILURE() << f.error;
+  return f;
+}
+
+}  // namespace
+
 Finished RunDispcall(const std::vector<std::string>& statements, std::optional<uid_t> uid, std::optional<gid_t> gid) {
   ChildProcess::Options options;
   options.argv.push_back(DispcallPath());
   options.argv.insert(options.argv.end(), statements.begin(), statements.end());
   options.uid = uid;
   options.gid = gid;
-  Finished f = tavrik_testing::Run(options);
-  // Only a run that itself went wrong fails the test here. A nonzero exit code is left to the
-  // caller, since tests of refusals expect 1.
-  if (!f.error.empty()) ADD_FAILURE() << f.error;
-  return f;
+  // Only a run that itself went wrong fails the test here. A nonzero exit code of dispcall's own
+  // is left to the caller, since tests of refusals expect 1.
+  return RunProgram(options);
 }
 
 // ---- fixtures
@@ -51,9 +70,8 @@
   ChildProcess::Options options;
   options.argv.push_back(ZandroPath());
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  const Finished f = tavrik_testing::Run(options);
+  const Finished f = RunProgram(options);
   if (!f.error.empty()) {
-    ADD_FAILURE() << f.error;
     // Keeps a failed run apart from zandro's own exit codes; *out is left untouched.
     return -1;
   }
